The check of CurrentDateTime fixes an instant and expects the same hour and minute that the instant has in UTC, so code that skipped the conversion to local time would still pass. Cover zones west and east of UTC, including one where the local date is already the next day, and the moment when daylight saving time begins. The pages show this date.

The header comment promises that CurrentDateTime reads the installed clock in the local time zone, but the present check proves only half of that. The FakeClock stands at 1236434709250, which the comment beside it gives as 2009-03-07 14:05:09.250 UTC, and the expected value is EncodeDateTime(2009, 3, 7, 14, 5, 9, 250). Local time and UTC are therefore the same in this check. It shows that the installed clock is read, but it cannot tell a correct conversion from none at all. This matters because the function exists so that a test with a FakeClock can fix the date the pages show.

I keep that check as it is and read the same instant in three other zones. With EST5 the result must be 09:05:09.250 on 7 March. With IST-5:30 it must be 19:35:09.250, which also catches an offset cut to whole hours. With AEST-10 it must be 00:05:09.250 on 8 March, so the date has to move along with the hour. An implementation that returned UTC would give 14:05:09.250 on 7 March for all three zones: it passes today and would fail each of these cases.

Fixed offsets still leave room for code that applies the zone's standard offset all year round. A second test therefore uses a central European rule and sets the clock to 1238288399999, which is 2009-03-29 00:59:59.999 UTC, the last millisecond of standard time. Local time there is 01:59:59.999. After Advance(1) it must be 03:00:00.000, because the hour from two to three does not exist on that day. Advance suits this well, since FakeClock documents that its tick count and wall clock move together, and a single millisecond puts the two readings on either side of the change.

I write the zones as POSIX TZ strings instead of region names, because the strings carry their own offsets and rules and do not depend on zone files being installed on the machine. Their sign is easy to misread, since a positive number means west of UTC, so a comment says so. The abbreviations are only labels; the number after them decides the offset.

TZ is state of the whole process, so each zone has to be undone before the next one starts. In the loop, the TzsetOnExit object and the ScopedEnvironmentVariable live inside the body, with TzsetOnExit declared first. It is destroyed last, when TZ already has its former value, and the C library then reads that value again. The clock can stay outside the loop, because the instant is the same for every zone. SCOPED_TRACE names the zone if a case fails. I still have to check that CurrentDateTime keeps no offset from an earlier call, but it probably converts afresh each time. The header comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks both text tests under two sets of process-wide format settings, and checks that
- * CurrentDateTime reads the installed clock in the local time zone.
+ * CurrentDateTime reads the installed clock in the local time zone, also away from UTC and across
+ * the start of daylight saving time.
  */
 #include "app/text_tests.h"
 
@@ -82,5 +83,40 @@
   EXPECT_DOUBLE_EQ(CurrentDateTime(), rtl::EncodeDateTime(2009, 3, 7, 14, 5, 9, 250));
 }
 
+TEST(CurrentTimeTest, NowFollowsTheOffsetOfTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    rtl::TDateTime local;
+  };
+  // POSIX zone strings need no zone files; a positive offset in them lies west of UTC.
+  const ZoneCase cases[] = {
+      {"EST5", rtl::EncodeDateTime(2009, 3, 7, 9, 5, 9, 250)},
+      {"IST-5:30", rtl::EncodeDateTime(2009, 3, 7, 19, 35, 9, 250)},
+      {"AEST-10", rtl::EncodeDateTime(2009, 3, 8, 0, 5, 9, 250)},  // already the next day
+  };
+  // 2009-03-07 14:05:09.250 UTC in every case.
+  rtl::FakeClock clock(0, 1236434709250);
+  rtl::ScopedDefaultClock installed(clock);
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TzsetOnExit reread;
+    rtl::testing::ScopedEnvironmentVariable zone("TZ", c.zone);
+    tzset();
+    EXPECT_DOUBLE_EQ(CurrentDateTime(), c.local);
+  }
+}
+
+TEST(CurrentTimeTest, NowEntersDaylightSavingTimeWithTheClock) {
+  TzsetOnExit reread;
+  rtl::testing::ScopedEnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  tzset();
+  // 2009-03-29 00:59:59.999 UTC, the last millisecond of standard time.
+  rtl::FakeClock clock(0, 1238288399999);
+  rtl::ScopedDefaultClock installed(clock);
+  EXPECT_DOUBLE_EQ(CurrentDateTime(), rtl::EncodeDateTime(2009, 3, 29, 1, 59, 59, 999));
+  clock.Advance(1);
+  EXPECT_DOUBLE_EQ(CurrentDateTime(), rtl::EncodeDateTime(2009, 3, 29, 3, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace app
